The floor contender is meant to be the least work an engine must do for the workload, but its count phase reads the data pages with a separate system call for each 16 KiB page. An engine that reads several neighbouring pages at once could beat the floor there, so the count figure is not a true lower bound. Count should fetch consecutive data pages in larger reads, still reading each page once, checking its stamp and naming the first bad page. The two lookups should keep reading one page each. Data page reads that are interrupted or come back short should continue instead of failing.

The floor exists so that the other contenders have something to be measured against: it is the least work any engine writing this format must do for the driver's workload. That claim only holds if no sensible engine can do less in any phase. In the count phase, the present code does not meet it.

`Count` loops over `shape_.DataPages` and calls `readDataPage(i)` for each index. `readDataPage` issues one `pread` of `PageSize` bytes, which is 16384, and then compares the stamp. So the number of system calls equals the number of data pages. With 200,000 data pages, that is 200,000 calls, although the loop visits the pages in consecutive order and nothing forces them to be fetched one by one.

An engine that reads ahead, even modestly, makes far fewer calls for the same bytes. If such an engine ends up below the floor in this phase, the comparison says something absurd, and the reader has to guess whether the engine or the floor is wrong. The cause is simply the unit of reading, not the amount of data or the checks.

The natural remedy is to read a run of consecutive pages with one `pread` into one contiguous buffer. I choose 64 pages per run, which is 1 MiB. The 200,000-page example then takes 3,125 reads when each read is satisfied in full, and each page is still read once and has its stamp compared once.

I considered much larger runs, for instance as many pages as one gathered write may carry. But a buffer of many megabytes probably no longer fits the processor's caches, so each copy would land in cold memory and could cost more than the saved calls. At 64 pages the system call overhead is already divided by 64, so going further gains little and risks that loss.

I also considered `preadv` with a list of page buffers, since the class already has `iov_` and `run_` for gathered writes. For reading, that buys nothing: the pages are adjacent in the file, and they can be adjacent in memory too, so a plain `pread` with a single length is enough. Reusing `run_` itself would be a mistake, because it holds the images that commits write, and reading over them would mix the two roles. I therefore turn `read_` from a single `PageBuf` into a byte vector that holds one run.

That vector gets its full size in the constructor's initializer list. The size is fixed, and the elements are zeroed there, so the memory is allocated and touched before any phase starts. If it were sized on first use inside `Count`, the timed phase would pay for the allocation, and that cost has nothing to do with the file format.

Larger reads make one old shortcut untenable. `readDataPage` treats any count other than `PageSize` as a "short read" error, and it reports an interrupted call as a "read" error. A 1 MiB request has more opportunities to return early than a 16 KiB one, and a partial count is a legal result that does not mean the file is damaged. The new read therefore loops: it retries on `EINTR`, adds what arrived to `got`, and asks for the rest at the matching file offset. It stops when the run is complete, when `pread` returns 0 at the end of the file, or when a real error occurs.

The error has to stay as precise as it is now. Page-by-page reading has a useful property: the first bad page in file order is the one reported, because each page is checked before the next one is read. If a run were read and an error returned straight away, a bad stamp early in the run could be hidden behind a missing page later in the same run. So I remember why the read stopped, check the stamps of the pages that arrived whole, and only then report the read failure. The page in that report is the first one that did not arrive whole, `first + whole`.

A concrete case shows this. Take 100 data pages with `firstDataPage()` returning 11, and a file cut in the middle of page 81, which is the data page at index 70. Today indexes 0 to 69 pass, and the read at index 70 returns 8192 bytes, so the error is "short read" for page 81. With runs, the first covers pages 11 to 74 and passes. The second starts at page 75 and wants 36 pages; it receives 106496 bytes, which is six whole pages and a half, and the next `pread` returns 0. The stamps of pages 75 to 80 are checked, and the error is again "short read" for page 81.

Now suppose that page 78 in the same file also carries a wrong stamp. Today the loop stops at page 78 with the message that it holds another page's image. With runs, the read comes up short first, but page 78 is among the six whole pages that are checked before the short read is reported, so the result is the same message for the same page. When nothing is wrong, 100 pages take two reads, of 64 and 36 pages, instead of 100.

`Lookups` stands for two point reads, the first and the last data page, and must not gain from the larger unit. It asks for a run of one page twice, so each lookup still requests 16384 bytes and checks one stamp. When there is exactly one data page, both requests name that page, as they do now. Using the same function for both phases means that retries and error reporting cannot drift apart between them.

The last run of `Count` is shorter whenever the number of pages is not a multiple of 64, so the length is the smaller of the pages left and the run size. The minimum is taken in 64 bits before narrowing, because `DataPages` is a `uint64_t`. The callers never ask for more than one full run, so the fixed buffer is always large enough. The one visible consequence for users is that count times from the floor before and after this change are not comparable with each other, which is the point of making it.

A test should pin down the boundaries: counts over 1, 63, 64, 65 and 128 data pages should succeed after a full load. It should also overwrite the stamp of a page in the second run and expect the error to name that page, then truncate the file inside a run and expect a "short read" for the first incomplete page. Combining both faults in one run, with the bad stamp first, checks that the earlier page wins. Interrupted and partial reads are hard to provoke on a regular file, so I would rely on reading that loop carefully instead of building a fake for it.

@@ -36,6 +36,9 @@
 // The header's word that says whether a committed log is pending.
 constexpr uint32_t LogStateOffset = 0;
 constexpr uint8_t FillByte = 0x5a;
+// The most data pages one read asks for: 1 MiB of them. Enough that the system
+// calls of a count hardly matter, and few enough that the buffer stays small.
+constexpr uint32_t ReadRunPages = 64;
 
 Error ioError(const char* step, uint64_t page, int err) {
   return Error::Format("floor: %s (page %" PRIu64 "): %s", step, page, std::strerror(err));
@@ -44,7 +47,10 @@
 class FloorContender final : public Contender {
  public:
   explicit FloorContender(const ContenderConfig& config)
-      : path_(config.Dir / "floor.db"), shape_(config.Floor) {
+      : path_(config.Dir / "floor.db"),
+        shape_(config.Floor),
+        // Allocated and touched here, so that no timed phase pays for it.
+        read_(static_cast<size_t>(ReadRunPages) * PageSize) {
     page_.fill(FillByte);
     header_.fill(0);
   }
@@ -73,9 +79,15 @@
   Status Commit() override { return commitPages(shape_.DataPages - written_); }
   uint64_t Commits() const override { return commits_; }
 
-  // Every data page is read once; each read checks the page's stamp.
+  // Every data page is read once, in runs of up to ReadRunPages consecutive pages;
+  // the stamp of each page is checked. An engine that reads ahead does no less.
   Status Count() override {
-    for (uint64_t i = 0; i < shape_.DataPages; ++i) QUOR_RETURN_IF_ERROR(readDataPage(i));
+    for (uint64_t done = 0; done < shape_.DataPages;) {
+      const uint64_t left = shape_.DataPages - done;
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, ReadRunPages));
+      QUOR_RETURN_IF_ERROR(readRun(done, n));
+      done += n;
+    }
     return OkStatus();
   }
 
@@ -95,8 +107,9 @@
   }
 
   Status Lookups() override {
-    QUOR_RETURN_IF_ERROR(readDataPage(0));
-    return readDataPage(shape_.DataPages - 1);
+    // A lookup is a point read: one page each, never a longer run.
+    QUOR_RETURN_IF_ERROR(readRun(0, 1));
+    return readRun(shape_.DataPages - 1, 1);
   }
 
   Result<uint64_t> Finish() override {
@@ -193,14 +206,46 @@
     return OkStatus();
   }
 
-  // Reads the i-th data page and checks that it is the page written there.
-  Status readDataPage(uint64_t i) {
-    const uint32_t page = firstDataPage() + static_cast<uint32_t>(i);
-    const ssize_t n = ::pread(fd_, read_.data(), PageSize, static_cast<off_t>(PageOffset(page)));
-    if (n < 0) return ioError("read", page, errno);
-    if (static_cast<size_t>(n) != PageSize) return ioError("short read", page, EIO);
-    if (core::util::LoadLE32(read_.data() + StampOffset) != page) {
-      return Error::Format("floor: page %" PRIu32 " holds another page's image", page);
+  // Reads `count` consecutive data pages (at most ReadRunPages) from the i-th on
+  // and checks that each is the page written there. The read is continued after a
+  // short one. When it cannot be completed, the pages that arrived whole are still
+  // checked first, so that the error names the first bad page of the run.
+  Status readRun(uint64_t i, uint32_t count) {
+    const uint32_t first = firstDataPage() + static_cast<uint32_t>(i);
+    const uint64_t offset = PageOffset(first);
+    const size_t want = static_cast<size_t>(count) * PageSize;
+    size_t got = 0;
+    int err = 0;  // why the read stopped early; EIO at the end of the file
+    const char* step = "read";
+    while (got < want) {
+      const ssize_t n = ::pread(fd_, read_.data() + got, want - got,
+                                static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        err = errno;
+        break;
+      }
+      if (n == 0) {
+        err = EIO;
+        step = "short read";
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
+    const uint32_t whole = static_cast<uint32_t>(got / PageSize);
+    QUOR_RETURN_IF_ERROR(checkStamps(first, whole));
+    if (whole < count) return ioError(step, first + whole, err);
+    return OkStatus();
+  }
+
+  // Checks that the first `count` images in read_ are the pages first, first + 1, ...
+  Status checkStamps(uint32_t first, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t page = first + i;
+      const uint8_t* image = read_.data() + static_cast<size_t>(i) * PageSize;
+      if (core::util::LoadLE32(image + StampOffset) != page) {
+        return Error::Format("floor: page %" PRIu32 " holds another page's image", page);
+      }
     }
     return OkStatus();
   }
@@ -211,7 +256,7 @@
   uint64_t written_ = 0;  // data pages committed so far
   uint64_t commits_ = 0;
   PageBuf page_;
-  PageBuf read_;
+  std::vector<uint8_t> read_;      // room for one run of ReadRunPages pages read back
   std::vector<PageBuf> run_;       // the images of one gathered write
   std::vector<struct iovec> iov_;  // their places in it
   std::array<uint8_t, PageSize4K> header_;
